When the service is run with --start, it asks for the read-out a single time, just after start-up. If the node has no power yet at that moment, as can easily happen when a whole plant comes up together, the service stays up without reading anything until someone starts the read-out by hand. With --start, the service should keep asking at a moderate, fixed pace until the read-out runs, and tell the operator once that it is doing so. A read-out that a client has stopped must stay stopped, and a termination signal must end the asking.

With options.start set, main() posts one zero-delay QTimer::singleShot. Its lambda calls session.startReadout() if the read-out is not running, and after that nothing in main() looks at the result. MonitorSession::startReadout() reads the module table first when there is no valid one, so at a cold start it needs an answer from the node. If the node is still without power, the table read fails and the read-out probably never gets as far as running. The service then sits in its event loop with the one request spent.

For the window program that is tolerable, because an operator sees the failure and presses the button again. The service has nobody in front of it. The session is even told that the read-out is expected, so the health check can report the fault, but reporting it does not start anything. The request belongs to the service's start-up, so I want the persistence in this main() and not in the session, where the window would inherit it.

I put the start into a small class, ReadoutStarter, in the anonymous namespace. It holds the session pointer, one single-shot QTimer and a count of attempts. begin() arms the timer with 0, so the first request still goes out once the event loop runs, as today. Each attempt calls startReadout() and arms the same timer for RetryIntervalMs, which is 30000. Because the first request and the repeats share one timer, end() cancels whichever is pending.

The obvious alternative is to react to the readoutChanged signal and stop asking at the first true. I prefer to look at the state when the timer fires. If the session should announce a running read-out and then take that back because the node did not confirm, a signal handler would already have given up, whereas a look 30 seconds later finds the read-out not running and asks again. Another alternative is readTable() with its Done callback, but that only says whether the table could be read, not whether the read-out runs.

The pace has to leave room for what the session may be doing. Commands on the table are queued, and startReadout() returns before they end, so a very short interval could pile up requests behind a slow one. The longest default time-outs are 12000 ms for probing all strings and 15000 ms for a boot-up after a reset, and 30000 ms is above each of them. A fixed interval is enough here: the cost of an attempt against a silent node is small, although each one probably writes its failure lines to standard error again.

The delicate case is a deliberate stop. The attempt therefore returns without arming the timer when readoutRunning() is true, and also when status().readoutStoppedBy is not empty. That field names who stopped the read-out last and is empty while it runs or before it ever ran. So a client that stops the read-out a few seconds after it began is respected at the next look. Whether the field is also filled when a client sends a stop before the read-out has ever run still has to be checked in the session; if it is not, the service goes on asking in that case.

Take a node that gets power 45 seconds after the service starts. Today startReadout() is called at 0 seconds, fails, and is not called again from here. With the new class the calls come at about 0, 30 and 60 seconds, and the third one finds the node. At 90 seconds readoutRunning() is true, so the timer is not armed again. If a client stops the read-out at 70 seconds instead, the look at 90 seconds finds a name in readoutStoppedBy and the asking ends there too.

The operator should know that the silence is being worked on, so the second attempt, and no other, says one line through session.say(), without the CAN status since it is not a port failure. On SIGTERM or SIGINT the handler calls end() before session.shutdown(), so no request can follow the stop. SIGHUP leaves the timer alone, because it only reopens the log and reloads the alarm rules. The starter is declared after the session and is destroyed before it, so its pointer stays valid for as long as the timer exists.

A test should run the service with --start against a node that stays silent at first, and check that the read-out begins after the node appears and that the line about asking again comes once. A second case should stop the read-out from a client and wait past one interval to see that it stays stopped. A third should send SIGTERM while the node is still silent and expect an orderly exit. Without --start, begin() is not called, so the timer stays idle and main() asks for nothing.

@@ -1,4 +1,5 @@
-// bsensor-monitord: the monitoring session without a window, for the system service.
+// bsensor-monitord: the monitoring session without a window, for the system service. Nobody
+// watches it start, so it keeps asking for the read-out of --start until the node gives it.
 #include "commandlineoptions.h"
 #include "monitorsession.h"
 #include "sessionoutputs.h"
@@ -33,6 +34,45 @@
     settings.access = options.access;
     return settings;
 }
+
+// The read-out that --start asks for: requested once the event loop runs and then again every
+// RetryIntervalMs, since the service may come up before the node has power. A read-out that
+// runs, or that somebody stopped, ends the asking for good.
+class ReadoutStarter
+{
+public:
+    // Longer than any single operation on the node's table takes by default.
+    static constexpr int RetryIntervalMs = 30000;
+
+    explicit ReadoutStarter(MonitorSession *session) : m_session(session)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { attempt(); });
+    }
+
+    void begin() { m_timer.start(0); }
+    void end() { m_timer.stop(); }
+
+private:
+    void attempt()
+    {
+        if (m_session->readoutRunning() || !m_session->status().readoutStoppedBy.isEmpty())
+            return;
+        // Told once, with the first repeat.
+        if (m_attempts == 1)
+            m_session->say(QStringLiteral("The read-out has not started yet: asking again "
+                                          "every %1 s until it runs.")
+                                   .arg(RetryIntervalMs / 1000),
+                           false);
+        ++m_attempts;
+        m_session->startReadout();
+        m_timer.start(RetryIntervalMs);
+    }
+
+    MonitorSession *m_session;
+    QTimer m_timer;
+    int m_attempts = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,13 +98,15 @@
     QObject::connect(&session, &MonitorSession::diagnostic, &StandardErrorLog::write);
     session.start();
     SessionOutputs::add(options, &session);
+    ReadoutStarter readoutStarter(&session);
     QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &session,
-                     [&session](int signalNumber) {
+                     [&session, &readoutStarter](int signalNumber) {
                          if (signalNumber == SIGHUP) {
                              session.reopenLog();
                              session.reloadAlarmRules();
                              return;
                          }
+                         readoutStarter.end();
                          session.shutdown();
                          QCoreApplication::quit();
                      });
@@ -73,9 +115,6 @@
         return CommandLineOptions::ExitStartFailure;
     }
     if (options.start)
-        QTimer::singleShot(0, &session, [&session] {
-            if (!session.readoutRunning())
-                session.startReadout();
-        });
+        readoutStarter.begin();
     return QCoreApplication::exec();
 }
